In the links test, the conditions that hold for any run of the converter are written out separately for the first run and for the run that finishes the conversion. Two cases also repeat the same comparison with the reference files. State these conditions once, so that the two runs cannot drift apart. Keep every check, and let a failure still show which run it belongs to.

The loop makes one run per case and, when `mend` is set, a second run that finishes the conversion. Both runs are held to the same conditions: the exit code is the expected one, the files outside are equal to `outsideBefore`, and a completed conversion gives `ref.files`. The first two conditions are written out after each run. The third is written three times: in the `check` functions of the two cases whose expected exit code is 0, and directly after the second run. A condition added for one run can therefore easily be forgotten for the other, and a new case that expects 0 goes without the file comparison unless its author copies the `check` function.

I want a single local lambda, `expectRun`, that takes a `RunResult` and the expected exit code. It belongs inside the loop because it needs `dir`, `outside` and `outsideBefore`, which are made anew for each case. A function at namespace scope would need all of these, and `ref` as well, as parameters. Once the file comparison follows from an expected code of 0, the two `check` functions have nothing left to do and become `{}`. The loop already tests `c.check` before calling it, so an empty one is safe. `check` then holds only what is particular to a case.

The existing comparisons differ in one detail. The `check` functions compare the files whatever exit code the run really gave, whereas the second run compares them only if `finished.exitCode` is 0. I let the expected code decide, because deciding by the actual code would skip a comparison that the first run makes today. The consequence is limited to a second run that already fails: it now reports file differences in addition to the wrong exit code. A test that passes makes the same comparisons as before.

For the linked journal that is fully converted, the expected code is 0. Today its `check` compares `result(dir.path())` with `ref.files`; afterwards `expectRun(r, 0)` does so. For a case that expects 255, the first run has no such comparison today and gets none afterwards, since 255 is not 0. If that case has a `mend`, its second run goes through `expectRun(finished, 0)` and is compared. If the second run returned 255 instead, the present lines report the exit code and check the files outside, and the new ones also compare the converted files.

Sharing the lambda has one cost: a failure in either run now points to the same source line. A `SCOPED_TRACE` before the second run makes up for this, since its text appears with failures of that run alone. The check of `whatIsAt` stays outside the lambda, because `c.left` describes the link's name after the first run only. No new case is needed, as the present ones cover both an expected code of 0 and other codes.

@@ -76,9 +76,7 @@
        {},
        0,
        Left::kNothing,
-       [&ref](const testfiles::ScratchDirectory& dir, const RunResult&) {
-         expectSameFiles(result(dir.path()), ref.files);
-       },
+       {},
        {}},
       {"the journal, linked to a missing file outside: replaced by a regular file",
        "HVCONV.JNL",
@@ -118,9 +116,7 @@
        {},
        0,
        Left::kRegularFile,
-       [&ref](const testfiles::ScratchDirectory& dir, const RunResult&) {
-         expectSameFiles(result(dir.path()), ref.files);
-       },
+       {},
        {}},
   };
   for (const Case& c : cases) {
@@ -132,10 +128,18 @@
     const Files before = snapshot(dir.path());
     const auto outsideBefore = outsideFiles(outside.path());
 
+    // What holds after each run: the expected exit code, the files outside
+    // as they were and, where the conversion is to be complete, the same
+    // files as the reference.
+    const auto expectRun = [&](const RunResult& run, int exitCode) {
+      EXPECT_EQ(run.exitCode, exitCode) << run.err;
+      EXPECT_TRUE(outsideFiles(outside.path()) == outsideBefore) << "a file outside changed";
+      if (exitCode == 0) expectSameFiles(result(dir.path()), ref.files);
+    };
+
     const RunResult r = runHvconv(dir.path(), {"--from=2.X"}, c.faults);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(whatIsAt(dir.file(c.name)), c.left);
-    EXPECT_TRUE(outsideFiles(outside.path()) == outsideBefore) << "a file outside changed";
+    expectRun(r, c.exitCode);
     if (c.check) c.check(dir, r);
     if (c.exitCode == 255) {
       // Stopped before any old file moved: each is still there as it was.
@@ -148,10 +152,9 @@
     }
     if (!c.mend) continue;
     c.mend(dir.path());
+    SCOPED_TRACE("the next run, which finishes the conversion");
     const RunResult finished = runHvconv(dir.path(), {"--from=2.X"});
-    EXPECT_EQ(finished.exitCode, 0) << finished.err;
-    if (finished.exitCode == 0) expectSameFiles(result(dir.path()), ref.files);
-    EXPECT_TRUE(outsideFiles(outside.path()) == outsideBefore) << "a file outside changed";
+    expectRun(finished, 0);
   }
 }
 
